WriteStreamHeader accepts a header that ReadStreamHeader will later refuse. Reading rejects a text longer than 1024 units, but writing does not check lengths. An instance whose own path is within bounds can have a child whose path is not, so its header goes out and can never be read back. Writing such a header should fail before any byte reaches the stream, and it should raise an error that says which kind of text is too long, how long it is and whose header it is. Headers whose texts all fit must be written exactly as today.

The bound on header texts is one-sided. The comment on kPathUnits says that a path of 1024 units or more is never built into a header, and that the same number bounds every text that is read. It says nothing about writing, and WriteStreamHeader begins by checking only that the header and the stream are not null before the fields go out. A text above the bound is therefore written like any other, and the failure appears only when somebody reads the record.

The way to get such a header is the child list. In BuildStreamHeader each entry of childPaths is a copy of either the child's store key or InstancePath(child), and neither is measured. A child's path is its parent's path, a colon and its own name, so a parent safely under the limit can have a child above it. Take a parent path of 900 units and a child name of 200 units: the child path has 900 + 1 + 200 = 1101 units. Today that length and its text go into the parent's header. StreamReadWStringBounded refuses a stored length above its maximum, so the read fails on that child path and the whole parent record is lost, not just the one child.

I want the check in WriteStreamHeader, because that is where an unreadable record would come into being. It also covers headers that were not made by BuildStreamHeader: the instance store component, for example, writes through the core table. Refusing in BuildStreamHeader looks tempting because the instance's own path is bounded there, but StreamInstanceOut builds a header only to check the instance and then streams component data alone. An overlong child path has no bearing on that data, so refusing there would break a call that works. A short comment in the child loop should record this, since the missing bound otherwise looks like an oversight.

Leaving the overlong child out of the list would keep the parent readable, but it would drop a child silently, which is worse than a clear failure. Raising kPathUnits only moves the limit, and it would make new records unreadable to readers that keep the present one.

The check has to run over all the texts before the first field is written. Testing each text just before its own write would leave the magic, the stamps and some strings in the stream. So a helper goes through the path, name, class name, parent class name, vendor and parent path, then the child paths, and hands back the first one that is too long together with a label. For the example, WriteStreamHeader then raises an error reporting a child path of 1101 units and a maximum of 1024, and returns kRTFailure with the stream untouched.

The comparison must match the reader exactly. The reader refuses lengths above 1024, so 1024 itself is fine: with the same 900-unit parent, a child name of 123 units gives a path of exactly 1024 units, which is written today and must still be written. The test is therefore greater than kPathUnits, not greater or equal, although building an instance's own path uses the stricter rule. Null texts, such as the parent class name of a class without one, have length 0 in WideStrLen and pass.

The message names the header by its path. In a header filled in by someone else the path may itself be the overlong text or be null, so I cut it to kPathUnits units and treat null as empty. Callers already have to deal with a failed write: instance_space.cpp has a branch for it, and stream_tree.cpp chains the result into its own success flag. They gain one new reason for failure and one raised error, with no new return value.

A test should pin down both sides of the boundary: a header with a 1024-unit child path writes and reads back, while one with 1025 units fails, leaves the stream's size at 0 and raises one error that mentions the child path. A second case with an overlong name would cover the single texts, and an ordinary header should give the same bytes as before.

@@ -26,8 +26,8 @@
 
 // Written after the magic; it is read back but not checked.
 constexpr uint32_t kHeaderMarker = 0xFFFFFFFF;
-// Bound on header texts: a path of 1024 units or more is never built into a header, and the same
-// number bounds every text that is read.
+// Bound on header texts: a path of 1024 units or more is never built into a header as the
+// instance's own, and a header with any text longer than 1024 units is neither written nor read.
 constexpr uint32_t kPathUnits = 1024;
 
 char16_t* Copy(const std::u16string& text) {
@@ -50,6 +50,30 @@
 RTSuccess WriteStamp(RTInstance s, const DateStamp& stamp) { return WriteRaw(s, &stamp, sizeof stamp); }
 
 bool ReadStamp(RTInstance s, DateStamp* stamp) { return ReadRaw(s, stamp, sizeof *stamp); }
+
+// One text of a header and what messages call it.
+struct HeaderText {
+  const char16_t* label;
+  const char16_t* text;
+};
+
+// The first text of the header that is too long to be read back; the label is null when all fit.
+HeaderText FirstOverlongText(const RTStreamHeader& h) {
+  const HeaderText singleTexts[] = {
+      {u"path", h.path},
+      {u"name", h.name},
+      {u"class name", h.className},
+      {u"parent class name", h.parentClassName},
+      {u"vendor", h.vendor},
+      {u"parent path", h.parentPath},
+  };
+  // A null text has length 0 and fits.
+  for (const HeaderText& entry : singleTexts)
+    if (WideStrLen(entry.text) > kPathUnits) return entry;
+  for (uint32_t i = 0; i < h.childCount; ++i)
+    if (WideStrLen(h.childPaths[i]) > kPathUnits) return {u"child path", h.childPaths[i]};
+  return {nullptr, nullptr};
+}
 
 // A name or path of a header: bounded, and refused with a zero unit inside, which would make it
 // read as a shorter text (a path as another record's path).
@@ -96,6 +120,8 @@
     header->childCount = instance->childCount;
     for (uint32_t i = 0; i < instance->childCount; ++i) {
       RTInstance child = ChildAt(instance, i);
+      // The length is not checked here, because StreamInstanceOut builds a header only to check
+      // the instance; WriteStreamHeader refuses a child path that is too long.
       // A child whose flags are exactly kStoredNotLoaded is named by its store key; any other
       // child is named by its current path.
       header->childPaths[i] =
@@ -112,6 +138,15 @@
 
 RTSuccess WriteStreamHeader(RTInstance, RTStreamHeader* h, RTInstance s) {
   if (!h || !s) return kRTFailure;
+  // A header that ReadStreamHeader would refuse for a long text is refused before its first byte.
+  if (const HeaderText overlong = FirstOverlongText(*h); overlong.label) {
+    // The path may be the overlong text itself, so the message takes a bounded part of it.
+    const std::u16string_view path = std::u16string_view(h->path ? h->path : u"").substr(0, kPathUnits);
+    RaiseFormatted(kLevelError,
+                   u"kivocore.WriteStreamHeader(): a %s of %u units is too long for the header of %s (at most %u).",
+                   overlong.label, WideStrLen(overlong.text), path, kPathUnits);
+    return kRTFailure;
+  }
   // Fields go out in the order of the wire form. The 64-bit length is split, so 0x100000010 is
   // written as low 0x10 and then high 0x1.
   const bool written =
